When a check of the built-in test fails, its report should show which request went wrong and what came back. That isn't so if the server throws instead of answering, or if its answer can't be read: then the report has at most the exception's message. The request in the unknown version 2.00 is reported under the version being tested, and an error message of a few thousand characters pushes the maxInput hint out of the report. Reports should identify the request in these cases too, since the process ends there and the report is all that remains.

The report of a failed check is the only thing this test leaves behind when something goes wrong, because CHECK ends in debug::assertion, which writes the report and aborts. So I start with what `_exchange` holds at each moment at which a check can fail.

At present `send` calls `_classifier.handle`, then `_validator.parse`, and only after both does it rewind `_exchange` and write the request's name, version and size. If either call throws, nothing about the current request has been recorded. `_exchange` still describes the request before it, or is empty if there was none.

The exception then travels up to `runAll`, where the handler for `exceptions::Exception` runs `CHECK(false, e.what())`. That handler has no access to `_exchange`, since the `ProtocolTest` is a temporary inside the `try` block and is gone by then. Anything that isn't an `exceptions::Exception` lands in `catch (...)`, which fails without any description.

Neither case is far-fetched. `ResponseValidator::parse` throws `XMLException` for anything that is no valid response, and `NumberFormatException` for a number the program can't hold. `StringClassifier::handle` may let `std::bad_alloc` and unforeseen exceptions through. A server that produces a malformed answer is exactly what this test should catch, and today that is where its report says least.

Take the request named "random bytes" with a size of 0, in version 1.00, and a server that answers it with the four bytes `oops`. Under the present lines the description is only what the XML layer says about `oops`. With the new lines it reads `The request "random bytes" of version 1.00 with 0 bytes was answered with 4 bytes that can't be read: `, then the same XML message, then ` The answer: oops`. If `handle` throws instead, the sentence goes on after "was " with `not answered: ` and the exception's message.

The central step is to write the first half of the sentence before the request runs and the second half once the outcome is known. The two halves join to the wording that is there today, "with N bytes was answered in version", so an answer that can be read gives the same report as before, as long as it fitted into the buffer. I keep that text on purpose, because somebody may well search for it in an `assertion.txt`.

I consider making `_exchange` reachable from `runAll`, for example by declaring the `ProtocolTest` outside the `try`. That would keep a single place for handling exceptions, but `runAll` couldn't tell whether the server threw or the validator did, and it would have no hold on the answer's bytes. `send` has all of that in local variables, so the exceptions are best handled there. A flag, `answered`, is set between the two calls and decides between the two wordings.

`send` needs three handlers. The `exceptions::Exception` family stands apart from `std::exception` by design, so neither handler covers the other, and an exception of some third type has no message to offer. All three lead into one helper, `failExchange`, which completes the sentence and fails the check. The helper builds the text in the `FixedStream`, which never touches the heap, so composing the report works for a `std::bad_alloc` as well.

The size of the buffer matters here. `FixedStream<2048>` silently cuts what doesn't fit, whereas `runAll` hands over `e.what()` whole today, and such a message may have 4095 characters. Routing it through 2048 characters would lose text that is reported now. With 8192 there is room for the longest exception message and the words around it, and usually for a good part of the answer too. The answer comes last, so that it is the part that gets cut when it is long.

The larger buffer also mends a fault in the ordinary path. For `REQUEST_TOO_LARGE` the advice about `maxInput` is appended after the server's message. With a message of 3000 characters, the present buffer is full before the advice begins, so the advice disappears without a trace. In 8192 characters both fit. The server's messages probably stem from the same exception classes and so stay below 4096 characters; a much longer one could still fill the buffer, but I see no reason to expect it.

The last inaccuracy is the request in an unknown version. It is made as `ReadCallsApi("2.00")`, but `send` prints `_version`, so a failure in the first round claims `The request "an unknown version" of version 1.00`. That sends the reader looking at the wrong thing. I let a separate `ProtocolTest` with the version "2.00" send it, and the report then says `of version 2.00`. A version parameter on `send` and `expectBadRequest` would do the same, but it would burden every call for the sake of one. That request also has no texts and no calls, so it could be refused for that alone; whether it should be fuller is a question about what is tested, not about the report, and I leave it.

Some limits remain in what a report can show. `FixedStream` stops at a zero byte, so an answer that contains one appears only up to there, which is why I print its size in bytes as well. The temporary `ProtocolTest` brings a second buffer onto the stack, which makes about 16 KB in all and should be harmless. I still have to check whether `debug::assertion` itself limits the length of a description; as the request stands first, it would survive a cut in any case.

For callers little changes. `Tester(...).runAll()` is used in the same way by the system test and by its unit test, and a sound server passes as before. A failure still ends the process, through CHECK, only from `send` instead of `runAll` when the exchange itself throws. The handlers in `runAll` must stay for what fails outside an exchange, such as a schema that can't be loaded, but their comment names `parse` as the example and has to be corrected, as does the description at the top of the file.

A test should pin this down with classifiers that misbehave. One answers with text that isn't XML, and the report must contain the request's name, the size of the answer and its text. One throws `std::bad_alloc`, and the report must name the request and say that it was not answered. A third answers `REQUEST_TOO_LARGE` with a valid response and a message of some 3000 characters, and the `maxInput` advice must still be there. As each of these ends the process, they have to be death tests.

@@ -3,14 +3,15 @@
  * answer after the ResponseValidator has read it. runAll makes the XML library and the validator,
  * then one ProtocolTest per version, whose testVersion runs malformed requests, a stress loop of
  * writes and reads, a language classifier that is made and kept, invalid requests and random
- * bytes, in that order. Each send records the request and its answer in _exchange, which every
- * failed check reports. Testers on several threads share nextPassIsOdd's counter and the server's
- * classifiers.
+ * bytes, in that order. Each send records the request in _exchange before it runs and the outcome
+ * after it, and the checks of an exchange report both, also where no answer came or none that can
+ * be read. Testers on several threads share nextPassIsOdd's counter and the server's classifiers.
  */
 #include "server/systemtest/Tester.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "debug/Assertion.h"
@@ -69,6 +70,9 @@
     void testLanguages();
     void testInvalidRequests();
 
+    // Completes the report of a request that got no answer, or one that can't be read, and fails the check.
+    void failExchange(bool answered, const char* reason, const string& response);
+
     ParsedResponse send(const char* name, const string& request);
     ParsedResponse send(const char* name, const Api& api) {
         string request;
@@ -87,7 +91,10 @@
     StringClassifier& _classifier;
     const ResponseValidator& _validator;
     const string _version;
-    util::FixedStream<2048> _exchange;  // the latest request and its answer, for the report of a failed check
+    // The latest request and what became of it, for the report of a failed check. The message of an exception
+    // has up to 4095 characters; the other half is for the words around it and for an answer that can't be
+    // read.
+    util::FixedStream<8192> _exchange;
 };
 
 void ProtocolTest::testBadRequests() {
@@ -190,7 +197,10 @@
 void ProtocolTest::testInvalidRequests() {
     // A request in an unknown version is refused, as are a call whose text id isn't defined and a
     // text or call id used twice.
-    expectBadRequest("an unknown version", ReadCallsApi("2.00"));
+    // The first has a ProtocolTest of its own, so that a report gives the version that it carries.
+    const string unknownVersion = "2.00";
+    ProtocolTest(_classifier, _validator, unknownVersion)
+        .expectBadRequest("an unknown version", ReadCallsApi(unknownVersion));
 
     ReadCallsApi textMissing(_version);
     textMissing.addClassify("0", LANGUAGES, "0");
@@ -213,20 +223,48 @@
     expectBadRequest("two calls with one id", twoCalls);
 }
 
+void ProtocolTest::failExchange(bool answered, const char* reason, const string& response) {
+    if (answered) {
+        // The answer may have any length and comes last, so that only its own end is cut off. It is
+        // shown up to its first zero byte; the size tells whether there was more.
+        _exchange << "answered with " << response.size() << " bytes that can't be read: " << reason
+                  << " The answer: " << response.c_str();
+    } else {
+        _exchange << "not answered: " << reason;
+    }
+    CHECK(false, _exchange.str());
+}
+
 ParsedResponse ProtocolTest::send(const char* name, const string& request) {
+    // Rewinding keeps only the latest exchange in the report. The request is written before it
+    // runs, so that the report names it whatever happens next.
+    _exchange.setPosition(0);
+    _exchange << "The request \"" << name << "\" of version " << _version.c_str() << " with "
+              << request.size() << " bytes was ";
+
     string response;
-    _classifier.handle(response, request);
-    // parse throws for an answer the schema rejects, and runAll turns that into a failed check.
-    ParsedResponse r = _validator.parse(response);
+    ParsedResponse r;
+    bool answered = false;
+    try {
+        _classifier.handle(response, request);
+        answered = true;
+        // Throws for an answer the schema rejects.
+        r = _validator.parse(response);
+    } catch (const exceptions::Exception& e) {
+        failExchange(answered, e.what(), response);
+    } catch (const std::exception& e) {
+        // Not of the family above: memory ran out, or something that nobody foresaw.
+        failExchange(answered, e.what(), response);
+    } catch (...) {
+        failExchange(answered, "an exception without a message.", response);
+    }
+
     // Trailing spaces, tabs and line ends are cut; a message made only of them becomes empty, as
     // find_last_not_of gives npos and npos + 1 wraps to 0.
     string words = r.success ? "a success" : r.errorMessage;
     words.erase(words.find_last_not_of(" \t\r\n") + 1);
-    // Rewinding keeps only the latest exchange in the report.
-    _exchange.setPosition(0);
-    _exchange << "The request \"" << name << "\" of version " << _version.c_str() << " with "
-              << request.size() << " bytes was answered in version " << r.version.c_str() << " with "
-              << r.code << ": " << words.c_str();
+    _exchange << "answered in version " << r.version.c_str() << " with " << r.code << ": "
+              << words.c_str();
     // For this code the report names the setting that would let the request through.
     if (r.code == statusCode::REQUEST_TOO_LARGE) {
         _exchange << " The built-in test needs a larger maxInput in the configuration.";
@@ -274,8 +312,9 @@
             ProtocolTest(_classifier, validator, version).testVersion();
         }
     } catch (const exceptions::Exception& e) {
-        // An exception, such as one from parse, fails the check with its message; any other kind
-        // fails without one.
+        // send reports what is thrown while a request runs or its answer is read. An exception from
+        // elsewhere, such as one for a schema that can't be loaded, fails the check here with its
+        // message; any other kind fails without one.
         CHECK(false, e.what());
     } catch (...) {
         CHECK(false);
